When an entry's journal line passes maxLineBytes, bound() drops straight from generous limits to very tight ones: every text goes to 32 units and every list or object to 8 items. One long prompt list is enough to cut a 36-character id and lose whole fields, although that data is the evidence for a request that may have been charged. Tighten the data gradually, so that an entry keeps as much as fits its line. When an object has to lose fields, lists and nested objects should go before plain values. The line limit must still hold.

The ledger's entries carry a data object that a feature reads later to find out whether a charged request was really made. bound() keeps that object small enough for one journal line. It first applies maxTextLength and maxItems, which are 256 and 64, and then looks at the length of the whole line. The limit for the line is maxLineBytes, which is 3 * 1024, so 3072 bytes.

The trouble starts when the line is still too long after the first pass. The present code then calls boundValue with 32 and 8, and the next stop after that is an object holding only the kCut flag. There is nothing between 256 and 32 for texts, or between 64 and 8 for items. An entry that is a few bytes over the limit is treated exactly like one that is many times over it.

Take data with a list of twelve prompts of 300 ASCII characters each and a task_id of 36 characters. The first pass leaves each prompt at 255 characters plus the ellipsis, which is 258 bytes in UTF-8 and 260 with its quotes. Twelve of them make 3120 bytes before commas and other fields, so the line is over 3072. The second pass then keeps eight prompts of 31 characters plus the ellipsis, and the task_id also ends after 31 characters. A shortened prompt is still useful to a reader, but a shortened id matches nothing.

The second weakness is which fields an object loses. The object case of boundValue walks the object from its beginning and stops at itemLimit. A QJsonObject iterates in the order of its keys, so the names alone decide what survives. With a limit of 8, a short task_id can vanish while a bulky list with an earlier name stays.

I want a short series of limits, each tighter than the one before, and I want bound() to stop at the first whose line fits. A computed limit, for example a binary search on the text length, would use the line a little better. However, it would serialise the entry more often, and the result would be harder to predict in a test. A fixed table is easy to read and puts a known ceiling on the work: six steps at most.

The two integer parameters of boundValue become one small Limits value with three members: text, items and fields. I separate list items from object fields because they play different roles. Items of a list are usually many of the same thing, so dropping the later ones costs little, whereas each field of an object has a meaning of its own. The table can therefore shorten lists to 8 items while objects still keep 64 fields.

The order of the table follows from that. The first step only halves the texts to 128. The next two go to 64 units and shorten lists to 32 and then 8 items, still with every field the first pass allowed. Fields start to go only at the fourth step, and texts fall to 32 only at the fifth. A 36-character id therefore stays whole through the first four steps. The last step is 32, 8 and 8, the same numbers as the present second pass.

With this table the example stops at the first step. Each prompt becomes 127 characters plus the ellipsis, which is 130 bytes, or 132 with quotes. Twelve of them take 1584 bytes before commas, which leaves ample room for the other fields. All twelve prompts remain, and the task_id is whole because 36 is below 128.

For the choice of fields I take the keys in their usual order and, only when there are more than the limit, move the plain values to the front with a stable partition. Within each group the key order is unchanged, so the result stays deterministic. Consider an object with 64 empty lists named part_00 to part_63 and a task_id, 65 fields in all. Today the first pass stops after 64 and drops task_id, because it sorts last. With plain values first it keeps task_id and drops part_63. This rule applies to the first pass as well, which is intended: an object of more than 64 fields faces the same choice. An object whose fields are all of one sort keeps the same names as before.

Each step should start from the result of the first pass, not from the previous step's result. Working on already cut data would also be safe, since cutText leaves a short text alone. Starting from the same value is simpler to reason about, though: the outcome depends only on the step that fits, not on the path to it.

The length check is needed after the first pass and after every step, so it becomes a helper, fitsLine. It keeps the present two-stage logic: the cheap estimate answers when its upper bound is already small enough, and only otherwise is the line really serialised. The allowance of 160 bytes for the line's own fields moves along with it. Data that passes the check after the first pass takes the same early return as now, so ordinary entries pay nothing extra.

If even the last step does not fit, for instance with wide objects nested several levels deep, the data is still replaced by the kCut object. I leave that fallback alone, because it is what guarantees the limit when names and nesting are extreme. The header's description, that texts are cut shorter and then the data is let go, remains correct, and the signature of bound() does not change. ChargeLedger calls it on an entry in place, so that keeps working. The journal format is untouched too, since only the values inside data differ.

Bounding an entry twice must not shrink it further, because an entry is probably bounded again when the journal is read back. That holds here: once a step's result fits, a second call finds nothing over the first limits, fitsLine returns true at once, and the data stays as it is. The cost to accept is for oversized data, which can now be serialised several times instead of twice. With a handful of steps, and mostly small data, I consider that reasonable.

Tests should pin the prompt example, checking that all twelve items and the full task_id survive and that lineOf() stays within maxLineBytes. A second case should use the 65-field object and check that task_id is present and the count is 64. A third should feed data that no step can fit and expect the kCut object. Last, calling bound() twice on each of these should give equal entries. The new code also needs algorithm for std::stable_partition and QStringList for the field names.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,29 @@
 // Reads and writes go in pieces of this size.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// What bounding leaves of an entry's data: the length of each text, the
+// items of each list and the fields of each object.
+struct Limits
+{
+    int text;
+    int items;
+    int fields;
+};
+
+// What any entry's data is held to.
+constexpr Limits kWidest{maxTextLength, maxItems, maxItems};
+// Data whose line is still too long is cut to the first of these that fits:
+// long texts give way first, then the ends of lists, and the fields of
+// objects last (an id of 36 characters stays whole as long as it can).
+constexpr Limits kTighter[] = {
+    {128, maxItems, maxItems},
+    {64, 32, maxItems},
+    {64, 8, maxItems},
+    {64, 8, 32},
+    {32, 8, 16},
+    {32, 8, 8},
+};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -72,18 +97,34 @@
     return text.left(keep) + QChar(0x2026);
 }
 
-QJsonValue boundValue(const QJsonValue &value, int textLimit, int itemLimit, int depth)
+// The names of the fields an object keeps: all of them up to the limit; past
+// it the plain values (texts, numbers, flags) come before lists and objects,
+// each in the order of their names.
+QStringList keptFields(const QJsonObject &object, int limit)
+{
+    QStringList names = object.keys();
+    if (names.size() <= limit)
+        return names;
+    std::stable_partition(names.begin(), names.end(), [&object](const QString &name) {
+        const QJsonValue value = object.value(name);
+        return !value.isArray() && !value.isObject();
+    });
+    names.resize(limit);
+    return names;
+}
+
+QJsonValue boundValue(const QJsonValue &value, const Limits &limits, int depth)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return cutText(value.toString(), textLimit);
+        return cutText(value.toString(), limits.text);
     case QJsonValue::Array: {
         if (depth >= maxDepth)
             return QJsonValue();
         const QJsonArray array = value.toArray();
         QJsonArray out;
-        for (qsizetype i = 0; i < std::min<qsizetype>(array.size(), itemLimit); ++i)
-            out.append(boundValue(array.at(i), textLimit, itemLimit, depth + 1));
+        for (qsizetype i = 0; i < std::min<qsizetype>(array.size(), limits.items); ++i)
+            out.append(boundValue(array.at(i), limits, depth + 1));
         return out;
     }
     case QJsonValue::Object: {
@@ -91,9 +132,9 @@
             return QJsonValue();
         const QJsonObject object = value.toObject();
         QJsonObject out;
-        int items = 0;
-        for (auto it = object.begin(); it != object.end() && items < itemLimit; ++it, ++items)
-            out.insert(cutText(it.key(), textLimit), boundValue(it.value(), textLimit, itemLimit, depth + 1));
+        const QStringList names = keptFields(object, limits.fields);
+        for (const QString &name : names)
+            out.insert(cutText(name, limits.text), boundValue(object.value(name), limits, depth + 1));
         return out;
     }
     default:
@@ -155,6 +196,17 @@
     default:
         return 32;
     }
+}
+
+// Whether the entry's line keeps to maxLineBytes. The line is made only when
+// the estimate cannot tell.
+bool fitsLine(const LedgerEntry &entry)
+{
+    // Room for the line's own fields: names, times, the owner.
+    const qsizetype fields = 6 * (entry.owner.size() + entry.kind.size() + entry.key.size()) + 160;
+    if (estimate(QJsonValue(entry.data)) + fields <= maxLineBytes)
+        return true;
+    return lineOf(Change{true, entry}).size() <= maxLineBytes;
 }
 
 // ---- lines ----
@@ -473,16 +525,18 @@
 {
     const QJsonValue data(entry.data);
     if (overLimits(data, 0))
-        entry.data = boundValue(data, maxTextLength, maxItems, 0).toObject();
-    // Room for the line's own fields: names, times, the owner.
-    const qsizetype fields = 6 * (entry.owner.size() + entry.kind.size() + entry.key.size()) + 160;
-    if (estimate(QJsonValue(entry.data)) + fields <= maxLineBytes)
+        entry.data = boundValue(data, kWidest, 0).toObject();
+    if (fitsLine(entry))
         return;
-    if (lineOf(Change{true, entry}).size() <= maxLineBytes)
-        return;
-    entry.data = boundValue(QJsonValue(entry.data), 32, 8, 0).toObject();
-    if (lineOf(Change{true, entry}).size() <= maxLineBytes)
-        return;
+    // Each step starts from the same data, so that what is kept depends only
+    // on the step that fits.
+    const QJsonValue whole(entry.data);
+    for (const Limits &limits : kTighter) {
+        entry.data = boundValue(whole, limits, 0).toObject();
+        if (fitsLine(entry))
+            return;
+    }
+    // Not even the tightest fits: the data is let go.
     entry.data = QJsonObject{{kCut, true}};
 }
 
